The tests run the six combinations of ownership and delete type against PArray alone. SPArray, PIArray, PMIArray and List take the same owns flag and the same delete types, so a container that deleted borrowed items or leaked owned ones could slip through. We want the same flush table to hold for all five. Also pin down three ownership behaviours: switching the owns flag while PArray or List holds items, clearing an owning PArray through SetSize, and what PArray and List report to an item while deleting it. The existing PArray checks must stay as strict as they are.

The flush test for PArray is already a good specification. It lists both settings of the owns flag against DelDefault, DelForget and DelAlways, and for each pair it states whether the items die. The weakness is that the loop constructs a PArray<Tracked> itself, so the table says nothing about any other container that accepts the same arguments.

Four other containers follow the rule. SPArray, PIArray and PMIArray inherit Flush from PArray, while List has its own implementation with its own test of the delete type and the owns flag. List is therefore where the rule can drift most easily, because a change to the pointer arrays does not touch it. The three array classes could still go wrong in how they hand the owns flag on.

PIArray and PMIArray make that last point concrete. They reach PArray through a virtual base, and in C++ only the class of the complete object constructs a virtual base. The shared intermediate class also names a PArray constructor, with default arguments, but that call is ignored for a complete PIArray. If either class stopped passing owns itself, the array would own its items whatever the caller asked for, and the borrowed rows of the table would expose that.

I considered copying the loop into a test for each container. That would repeat the table five times, and the copies could come to disagree about the rule they are meant to share. A single helper, CheckFlushCases, keeps one table and takes two callables: one makes an empty container for a given owns value, and the other fills it. A typed test would also work, but the containers differ in constructor arguments and in the name of the insertion call, so it would need a traits class for each type. Two small lambdas are easier to read.

The containers cannot be copied, yet the callable can return one by value. The file already uses an inline static member, so it is compiled as C++17 or later, where returning a prvalue and initialising a local from it constructs the object in place. No move constructor is needed. The items are created before the container, and the log is declared before both, so the log outlives everything that writes to it.

Filling has to be separate because of the null entry. The present test adds a null to PArray to show that Flush passes over it, and I keep that for PArray, PIArray and PMIArray through AddItemsAndNull. List accepts a null item too, so its callable inserts one. SPArray must not receive one, since its search dereferences the item being added. Its callable inserts the items in the order 2, 0, 1 instead, so the expected deletion order 0, 1, 2 also depends on the sorting.

Take the row {false, DelAlways, true}. Today it gives a log of 0, 1, 2 for a borrowing PArray and is not tried on anything else in that test. With the helper, a borrowing List holding items 0, 1, 2 and a null must produce the same log 0, 1, 2. For {false, DelDefault, false} the log must stay empty for each of the five containers, and the test then frees the three items itself.

I also want the helper to look at the log immediately after Flush, before the container goes out of scope. The present test reads it only after the destructor has run. The new size check expects three entries for a deleting row and zero for the others, so it ties the deletions to Flush itself. The full comparison after the scope stays, and it still catches an item deleted by the destructor after DelForget. The count becomes an int in the comparison because List counts with a signed type and the arrays with an unsigned one.

Clearing through SetSize is a separate path. The present test shrinks an owning array of five items to two and expects the log 4, 3, 2, because the tail goes last first. Calling SetSize with clear set to true flushes first, so the remaining two items go in index order. After SetSize(4, true) the log must read 4, 3, 2, 0, 1, the count must be 0 and the capacity 4. Having both orders in one test makes the contrast plain.

The owns flag can also change after items have been added, and the destructor must use the value in force at that point. For PArray I use one array that starts as an owner, holds a stack item with id 9 and then gives up ownership, and another that starts as a borrower, holds items 1 and 2 and then takes ownership. When both are destroyed the log must be exactly 1, 2. A wrong decision in the first would try to delete an object on the stack, and a wrong decision in the second would leak and leave the log empty.

For List the same idea needs one container that stays a borrower and one that becomes an owner. The expected log is again 1, 2. Here the constructor argument and SetOwns are checked together, and the destructor of List calls Flush with DelDefault, so the result depends on the flag as it stands at the end.

Watcher currently accepts only a PArray<Tracked> as its owner, so List cannot use it although List also has ItemBeingDeleted. Making Watcher a template over the owner type is enough, because the destructor needs just ItemBeingDeleted and Count. Its static results become separate for each owner type, so the array test and the list test cannot read each other's answers.

I also let Watcher record the owner's count during the deletion. An owner should have forgotten the item before its destructor runs, otherwise a destructor that looks into the owner finds an entry that is about to dangle. In the PArray test the other item has already been detached, so the count must be 0, and an array that removed the slot only after deleting would show 1. In the List test three items are flushed with the watcher in the middle. List unlinks the whole chain first, so the count seen must again be 0, and the log must be 0, 1, 2.

None of this needs a change in the containers, because each expectation follows from how they behave now. The helper should not be stretched to FDPArray, which decides by its deleter and has no owns flag, so the table would not describe it. What matters most when writing the new cases is that each item is freed exactly once: by the container in deleting rows, and by the test in the others.

@@ -281,42 +281,55 @@
     EXPECT_EQ(a.Capacity() >= 10u, true);
 }
 
-struct PArrayCase {
+struct FlushCase {
     bool owns;
     int del;
     bool deletes;
 };
 
-TEST(PArrayTest, FlushDeletesExactlyByDelType) {
-    // DelDefault follows the array's ownership, DelForget never deletes, and DelAlways deletes
+// Runs every combination of ownership and DelType against one kind of container. make(owns)
+// returns an empty container; fill(container, items) puts the items in, so that they stand there
+// in the order of their ids.
+template <class Make, class Fill>
+void CheckFlushCases(Make make, Fill fill) {
+    // DelDefault follows the container's ownership, DelForget never deletes, and DelAlways deletes
     // even borrowed items.
-    const PArrayCase cases[] = {
+    const FlushCase cases[] = {
         {true, DelDefault, true},   {true, DelForget, false},  {true, DelAlways, true},
         {false, DelDefault, false}, {false, DelForget, false}, {false, DelAlways, true},
     };
-    for (const PArrayCase& c : cases) {
+    for (const FlushCase& c : cases) {
         std::vector<int> log;
         std::vector<Tracked*> items;
+        for (int i = 0; i < 3; ++i) items.push_back(new Tracked(&log, i));
         {
-            PArray<Tracked> a(0, 1, c.owns);
-            for (int i = 0; i < 3; ++i) {
-                items.push_back(new Tracked(&log, i));
-                a.Add(items.back());
-            }
-            // A null entry must pass through Flush without harm and adds nothing to the log.
-            a.Add(nullptr);
+            auto a = make(c.owns);
+            EXPECT_EQ(a.Owns(), c.owns);
+            fill(a, items);
             a.Flush(c.del);
-            EXPECT_EQ(a.Count(), 0u);
+            EXPECT_EQ(int(a.Count()), 0);
+            // Read before the destructor runs, so the deletions are the work of Flush itself.
+            EXPECT_EQ(log.size(), c.deletes ? 3u : 0u) << c.owns << c.del;
         }
         if (c.deletes) {
             EXPECT_EQ(log, (std::vector<int>{0, 1, 2})) << c.owns << c.del;
         } else {
             EXPECT_TRUE(log.empty()) << c.owns << c.del;
-            // The items were not deleted by the array, so the test frees them, after the log has
-            // been checked.
+            // The items were not deleted by the container, so the test frees them, after the log
+            // has been checked.
             for (Tracked* t : items) delete t;
         }
     }
+}
+
+void AddItemsAndNull(PArray<Tracked>& a, const std::vector<Tracked*>& items) {
+    for (Tracked* t : items) a.Add(t);
+    // A null entry must pass through Flush without harm and adds nothing to the log.
+    a.Add(nullptr);
+}
+
+TEST(PArrayTest, FlushDeletesExactlyByDelType) {
+    CheckFlushCases([](bool owns) { return PArray<Tracked>(0, 1, owns); }, AddItemsAndNull);
 }
 
 TEST(PArrayTest, DestructorDeletesOnlyWhenOwning) {
@@ -344,6 +357,12 @@
     EXPECT_EQ(log, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(a.Count(), 2u);
     EXPECT_EQ(a.Capacity(), 2u);
+
+    // Clearing flushes first, so the two items left go in index order, unlike a tail cut off.
+    a.SetSize(4, true);
+    EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 0, 1}));
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Capacity(), 4u);
 
     std::vector<int> log2;
     std::vector<Tracked> store;
@@ -362,31 +381,55 @@
     EXPECT_EQ(log2.size(), 4u) << "the borrowed items die with their owner only";
 }
 
-// Records whether its owner names it as the item being deleted.
+// Records whether its owner names it as the item being deleted, and how many items the owner
+// still counts at that moment.
+template <class Owner>
 struct Watcher : Tracked {
-    Watcher(std::vector<int>* log, int id, PArray<Tracked>* owner) : Tracked(log, id), owner(owner) {}
+    Watcher(std::vector<int>* log, int id, Owner* owner) : Tracked(log, id), owner(owner) {}
     // Runs while the owner is deleting the item, when the owner must still name it.
-    ~Watcher() override { sawSelf = owner->ItemBeingDeleted() == this; }
-    PArray<Tracked>* owner;
-    // Static, because the item no longer exists when the test reads the answer.
+    ~Watcher() override {
+        sawSelf = owner->ItemBeingDeleted() == this;
+        countSeen = int(owner->Count());
+    }
+    Owner* owner;
+    // Static, because the item no longer exists when the test reads the answers.
     static inline bool sawSelf = false;
+    static inline int countSeen = -1;
 };
 
 TEST(PArrayTest, DetachAndItemBeingDeleted) {
+    using ArrayWatcher = Watcher<PArray<Tracked>>;
     std::vector<int> log;
     PArray<Tracked> a;
     a.Add(new Tracked(&log, 0));
-    a.Add(new Watcher(&log, 1, &a));
+    a.Add(new ArrayWatcher(&log, 1, &a));
     Tracked* first = a[0];
     // With DelForget the item is handed back and the caller must delete it; with DelDefault,
     // below, the owning array deletes it and returns null.
     EXPECT_EQ(a.Detach(first, DelForget), first);
     delete first;
     EXPECT_EQ(a.DetachAt(0, DelDefault), nullptr);
-    EXPECT_TRUE(Watcher::sawSelf);
+    EXPECT_TRUE(ArrayWatcher::sawSelf);
+    EXPECT_EQ(ArrayWatcher::countSeen, 0) << "forgotten before it is deleted";
     // The mark is withdrawn once the deletion is over.
     EXPECT_EQ(a.ItemBeingDeleted(), nullptr);
     EXPECT_EQ(a.Detach(first), nullptr) << "absent";
+}
+
+TEST(PArrayTest, SetOwnsCoversItemsAlreadyHeld) {
+    std::vector<int> log;
+    Tracked kept(&log, 9);
+    {
+        PArray<Tracked> released;
+        released.Add(&kept);
+        released.SetOwns(false);
+        PArray<Tracked> taken(0, 1, false);
+        taken.Add(new Tracked(&log, 1));
+        taken.Add(new Tracked(&log, 2));
+        taken.SetOwns(true);
+    }
+    // The flag counts as it stands at the destruction, not as it stood when the items came in.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(SPArrayTest, SortedOwningArray) {
@@ -413,6 +456,15 @@
     }
     // The two temporaries and dup, then the three owned items in order.
     EXPECT_EQ(log, (std::vector<int>{3, 1, 3, 5}));
+}
+
+TEST(SPArrayTest, FlushDeletesExactlyByDelType) {
+    CheckFlushCases([](bool owns) { return SPArray<Tracked>(0, 1, owns); },
+                    [](SPArray<Tracked>& a, const std::vector<Tracked*>& items) {
+                        // Out of order, as the array sorts them itself. There is no null here,
+                        // because the search reads the item being added.
+                        for (uint32_t i : {2u, 0u, 1u}) a.Add(items[i]);
+                    });
 }
 
 TEST(FDPArrayTest, DeleterDecidesOwnership) {
@@ -469,6 +521,16 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Both classes hold their PArray as a virtual base, which the class of the complete object
+// constructs. The borrowing cases fail if that class does not hand the owns flag on.
+TEST(PIArrayTest, FlushDeletesExactlyByDelType) {
+    CheckFlushCases([](bool owns) { return PIArray<Tracked>(0, 1, owns); }, AddItemsAndNull);
+}
+
+TEST(PMIArrayTest, FlushDeletesExactlyByDelType) {
+    CheckFlushCases([](bool owns) { return PMIArray<Tracked>(0, 1, owns); }, AddItemsAndNull);
+}
+
 TEST(Array2Test, ColumnsAndRows) {
     Array2<double> m(2, 3);
     for (uint32_t i = 0; i < 2; ++i)
@@ -576,6 +638,44 @@
     EXPECT_EQ(it.Current(), nullptr);
 }
 
+TEST(ListTest, FlushDeletesExactlyByDelType) {
+    CheckFlushCases([](bool owns) { return List<Tracked>(owns); },
+                    [](List<Tracked>& list, const std::vector<Tracked*>& items) {
+                        for (Tracked* t : items) list.Insert(t);
+                        // A node may hold null, which Flush must pass over.
+                        list.Insert(nullptr);
+                    });
+}
+
+TEST(ListTest, DestructorFollowsTheOwnsFlag) {
+    std::vector<int> log;
+    Tracked kept(&log, 9);
+    {
+        List<Tracked> borrowed(false);
+        borrowed.Insert(&kept);
+        List<Tracked> taken(false);
+        taken.Insert(new Tracked(&log, 1));
+        taken.Insert(new Tracked(&log, 2));
+        taken.SetOwns(true);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(ListTest, ItemBeingDeleted) {
+    using ListWatcher = Watcher<List<Tracked>>;
+    std::vector<int> log;
+    List<Tracked> list;
+    list.Insert(new Tracked(&log, 0));
+    list.Insert(new ListWatcher(&log, 1, &list));
+    list.Insert(new Tracked(&log, 2));
+    list.Flush();
+    EXPECT_TRUE(ListWatcher::sawSelf);
+    // The whole chain is unlinked first, so even the item still to come is no longer counted.
+    EXPECT_EQ(ListWatcher::countSeen, 0);
+    EXPECT_EQ(list.ItemBeingDeleted(), nullptr);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 
 }  // namespace containers_test
